The relay tests mostly feed well-formed input, so the odd setups a level can contain go unchecked. Please cover these cases:

- a `TriggerElem` whose list is empty, or names only a destroyed object, stays silent when a stranger visits
- a tap beside a `ClickEvent` button is not heard and does not use up its single click
- an `ActionCount` with a target of 0 or 3 is finished exactly at that target
- a `CheckDistanceLimit` whose target was never assigned reports not near
- a distance limit of 0 accepts a target at the same x and y at another depth, and rejects one to the side

Existing checks stay as they are.

These tests pin down how small level components answer their input, and the places I look at lean on input that is set up properly. In the click test each pass of the loop taps the centre three times and expects `many ? 3 : 1`. The distance test ends by destroying its target and expecting `CheckDistanceTarget()` to be false. Level data can also leave a list empty, leave a target unassigned or carry an unusual number, and a regression there would probably pass unnoticed.

The trigger list is the case I care about most. `TriggerElem` checks its list by default, so an empty list should admit nobody, but a rewrite could easily treat "no entries" as "no restriction". An entry whose object has been destroyed is a second form of the same situation: the look-up must neither crash on it nor match it against whoever arrives. I want one stranger to visit the relay under both conditions, with the enter and exit counts still at 0 afterwards.

A test that only expects silence proves little, because the boxes might never have touched. For that reason the same visit runs a third time with `isMustCheckObjCanTriggers` off, and there both counts must become 1. Entry and exit are counted separately, since a filter applied only to arrivals would otherwise go unseen. The object named in the list is destroyed while it stands at x = 5, away from the relay at 0, so its removal should not produce an exit of its own.

For the click relay the interesting input is a tap that misses. At present `heard` is first compared after three taps at (0, 0), so with `allowMultipleClick` off a relay that reacted to taps anywhere on the canvas would still end at 1 and pass. With a tap at (300, 0) first, which is outside a button reaching 100 pixels from its centre, `heard` must be 0. The three centre taps that follow must still give 1 or 3. This shows that a miss is ignored and also that it does not spend the one allowed click. I put it in the existing loop because both settings deserve it and the setup is already there.

`ActionCount::IsFinished()` compares `CurrentFinishedAction` with `TargetActionNum`, whose default is 2. The existing counter test probably keeps that default, in which case an implementation with 2 written into it would pass. I use targets 0 and 3 and check one below, exactly at, and one above each. For target 0 the counts are -1, 0 and 1, and they must give false, true and false. This covers a negative count and a counter that is finished before any action. For target 3 the count 2 must give false, which a fixed 2 would get wrong. I keep this as a test of its own so that the description of the default-target test stays true.

For the distance limit, a destroyed target and one that was never assigned are different histories of the same reference, and only the first is checked at the end of the test today. A fresh component with no target should also answer false. I expect that to hold because both kinds of empty reference probably read as null, but it deserves its own check, since a missing assignment is the likelier mistake in level data.

A `limitDistance` of 0 is the smallest sensible limit and the sharpest check of two rules that the test's name already states. With the piece at the origin, a target at (0, 0, 50) has distance 0 in x and y, so it must count as near: the limit is inclusive and depth is ignored. A target at (0.5, 0, 0) must not. I leave a negative limit alone, because nothing I know of says what it should mean, and a test should not invent a rule.

None of this needs a change in the components. I also considered a shake exactly at its trigger value, but whether that boundary counts is something I would have to check first, so I leave it out. The checks that exist now keep their values and their order.

@@ -86,6 +86,34 @@
     EXPECT_TRUE(log.Contains("an element without its kind"));
 }
 
+// A list without a live object admits nobody: not while it is empty, and not while its one entry
+// names an object that is gone.
+TEST_F(RelayTest, AListWithoutLiveObjectsKeepsTheTriggerSilent) {
+    auto* elem = Body("Relay", 0)->AddComponent<TriggerElem>();
+    int in = 0;
+    int out = 0;
+    elem->eventWhenTrigger.AddListener([&] { ++in; });
+    elem->eventWhenTriggerExit.AddListener([&] { ++out; });
+    GameObject* gone = Body("Gone", 5);
+    GameObject* stranger = Body("Stranger", -5);
+    StepFrames(2);
+    auto visit = [&] {
+        MoveTo(stranger, 0.5f);
+        MoveTo(stranger, -5);
+    };
+    visit();
+    elem->objCanTriggers = {gone};
+    engine::DestroyImmediate(gone);
+    visit();
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
+    // The same visit counts once the list check is off, so the silence came from the list.
+    elem->isMustCheckObjCanTriggers = false;
+    visit();
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
+}
+
 // The first contact uses up both one-shot relays, whoever makes it, while TriggerElem goes on
 // counting entries and exits and filters them by its list.
 TEST_F(RelayTest, TriggerRelaysFireOnceOrForListedObjects) {
@@ -136,6 +164,10 @@
         click->allowMultipleClick = many;
         int heard = 0;
         click->response.AddListener([&] { ++heard; });
+        // The button reaches 100 pixels from its centre. A tap beside it is not heard, and the
+        // taps below show that it hasn't used up the single click either.
+        Tap({300, 0});
+        EXPECT_EQ(heard, 0);
         // Three taps are heard once with allowMultipleClick off and three times with it on.
         for (int i = 0; i < 3; ++i) Tap({0, 0});
         EXPECT_EQ(heard, many ? 3 : 1);
@@ -176,6 +208,19 @@
     }
 }
 
+// The equality follows the target that a level sets. With a target of 0 the counter is finished
+// before any action, and a count of -1 is as unfinished as a count of 1.
+TEST_F(RelayTest, ActionCountFollowsATargetOtherThanTheDefault) {
+    auto* count = Make("Count")->AddComponent<ActionCount>();
+    for (int target : {0, 3}) {
+        count->TargetActionNum = target;
+        for (int off : {-1, 0, 1}) {
+            count->CurrentFinishedAction = target + off;
+            EXPECT_EQ(count->IsFinished(), off == 0) << target << "," << off;
+        }
+    }
+}
+
 TEST_F(RelayTest, DistanceLimitCountsXAndYOnlyAndIncludesTheLimit) {
     GameObject* target = Make("Target");
     auto* limit = Make("Piece")->AddComponent<CheckDistanceLimit>();
@@ -190,6 +235,16 @@
     engine::DestroyImmediate(target);
     // The component still refers to the destroyed target here, and a lost target has to count as
     // not near.
+    EXPECT_FALSE(limit->CheckDistanceTarget());
+    // A target that was never assigned is no nearer than a lost one.
+    EXPECT_FALSE(Make("Unset")->AddComponent<CheckDistanceLimit>()->CheckDistanceTarget());
+    // A limit of 0 still includes the piece's own x and y, whatever the depth.
+    GameObject* exact = Make("Exact");
+    limit->target = exact->transform();
+    limit->limitDistance = 0;
+    exact->transform()->SetPosition({0, 0, 50});
+    EXPECT_TRUE(limit->CheckDistanceTarget());
+    exact->transform()->SetPosition({0.5f, 0, 0});
     EXPECT_FALSE(limit->CheckDistanceTarget());
 }
 
